A factory reset of a bridge can hardly be followed in the log. pppoeia_apply_default_settings lowers the process's log threshold to error halfway through, so the trace breaks off before the ports and its result is never traced. When a port stops the reset, nothing tells which one.

The log should show, under the caller's threshold, which bridge state, numbers and formats are replaced, the steps to the end, and how many ports were reset and trusted. An incomplete reset should always leave an error line naming the port. Return values and the final threshold stay.

The reset sets pppoeia_log_level to log_error in the middle of bridge_defaults, between the VLAN step and the customer VLAN step. Whatever is logged afterwards at a level above 3 is dropped. That covers the two identifier formats, clear_vlan, the whole port loop and the final self.result call, which logs at debug level. pppoeia.h promises that entry and result are traced at debug level, and for this operation the second half of that promise fails whenever the bridge exists.

The second gap is the failure case. ports_defaults returns the first nonzero code from port_defaults and forgets everything else. The caller gets -ENODEV, but not which slot caused it or how many ports were already changed. Since the bridge settings are reset in any case and the earlier ports too, the bridge is then in a mixed state, and the operator has to read back every port to find the boundary.

The third gap is that the reset overwrites settings without saying what they were. A custom Circuit ID format can have 128 characters, and after a reset of the wrong bridge it is gone. Comparing the record with the factory values just before bridge_defaults runs is cheap, and it makes the log useful for putting things back.

The threshold has to end at 3, because the header documents that and a management system may rely on it. So I keep the assignment and only move it to the end of pppoeia_apply_default_settings. All steps then run under whatever threshold the caller has chosen. With 7 the complete trace appears, with 6 only the informational lines, and with 3 a successful reset stays silent.

I could instead save the threshold, raise it to debug for the reset and set it to 3 afterwards. That would flood the log of someone who asked for no debug output, and it would affect the workers' messages as well, because the threshold belongs to the process. Respecting the present value is the more modest choice.

The order at the end matters. The success line and self.result come first, while the former threshold still applies. Then the threshold becomes log_error, and only then is the incomplete reset reported, at error level. Even if the threshold was -1 before, which drops everything, that line passes, because 3 is not above 3. Setting the threshold before self.result would lose the result trace, and reporting the error before the threshold is set would lose the error wherever the former threshold was below 3.

For the ports I let ports_defaults return a small struct instead of an int. It holds the code, the id of the failing port, the number of ports reset, how many of those became trusted, and how many in later slots were left alone. The alternative is to log from inside the loop, but the error line has to wait for the threshold, so the facts must travel out of the function anyway.

The count of ports left alone needs care. A removed port keeps its id in the slot, so counting nonzero port_id values would include ports that do not exist. port_find returns null for id 0 and for a slot without a port, so the count uses that. Reading the record without the lock is fine here, because records.h states that look-ups by the management thread need none.

Take br0 with threshold 7, chassis id 7, ports 1, 2 and 3 in slots 0 to 2, and port 2 an uplink. Today the trace ends at the threshold assignment, the call returns 0, and nothing is said about chassis id 7 being replaced beyond the setter's own trace of the new value. With the change the log has "Reset replaces chassis id 7 with 99.", the remaining steps, a debug line that port 2 is an uplink, then "Factory settings applied, ports: 3, trusted: 2." and the result 0. The threshold is 3 afterwards, as before.

Now remove port 2 from the same bridge, so that its slot keeps the id. The loop resets port 1, gets -ENODEV for port 2 and stops, as it does today. The return value is still -ENODEV, which is -19 on Linux. The new error line says that port 2 failed with -19, that one port was reset and that one was left as it was. The failing port is in neither count, since a failure may come after some of its settings have changed.

The debug line about the uplink is there because the choice of side sticks. A subscriber port that happens to sit behind an uplink becomes trusted too, and that is hard to guess from the individual setter traces. I log it once, where the trust changes, and not for every port that inherits it.

Only differences from factory values are reported, so a second reset of the same bridge adds no such lines. The Remote ID format needs one adjustment. The reset uses the fixed text "$PORT_REM_ID" and not the value in bridge_factory, so the comparison has to use the same text. I give it a name and use that in both places, otherwise the two could drift apart. VLANs are left out of this report: they are a bit set and a list, and one line each would not be readable.

The bridge state is stored as disabled, so it is inverted before the comparison, and the log shows it as pppoeia_bridge_state_set takes it: 1 is replaced with 0. strcmp is safe on the formats because texts in the record are NUL-terminated, and I include cstring directly for it. An unknown bridge still returns through no_entry before any of this, so neither the threshold nor the log gains anything there.

A test should set the threshold to 7, reset a bridge and check that the threshold is 3 and the result is traced. A second case should remove a middle port, start from threshold -1, and expect -ENODEV together with the error line that names the port and both counts. A third should reset twice and find no "Reset replaces" line the second time. The existing expectations of 0 and -ENODEV from pppoeia_apply_default_settings hold, because the codes and the point where the loop stops are the same.

@@ -2,6 +2,8 @@
 // settings.
 #include "pppoeia/operations/operation.h"
 #include "pppoeia/pppoeia.h"
+
+#include <cstring>
 
 // A PDU larger than the bridge's mtu gives -EINVAL and the record stays as it was. With mtu 1500,
 // for example, 1600 is refused and 1500 is kept.
@@ -152,6 +154,15 @@
 struct side {
   int32_t state;
   uint32_t trust;
+};
+
+// How far a reset came with the ports of a bridge.
+struct ports_account {
+  int rc = 0;            // the first failure, or 0
+  uint32_t failed = 0;   // id of the port that failed, or 0
+  uint32_t reset = 0;    // ports that have their factory settings
+  uint32_t trusted = 0;  // those of them that became a trusted server side
+  uint32_t kept = 0;     // ports in the slots behind the failing one, all as they were
 };
 
 // An uplink is a trusted server side. The choice sticks: ports after such a port get it too.
@@ -173,8 +184,20 @@
   return clear_port_vlan(bridge, port);
 }
 
-int ports_defaults(const char* bridge, const pppoeia_bridge& record)
-{
+// The number of ports in the slots from `slot` on. A removed port does not count, though its id stays in the slot.
+uint32_t ports_from(const pppoeia_bridge& record, uint32_t slot)
+{
+  uint32_t count = 0;
+  for (; slot < record.port_count; ++slot) {
+    if (port_find(record, record.port[slot].port_id))
+      ++count;
+  }
+  return count;
+}
+
+ports_account ports_defaults(const char* bridge, const pppoeia_bridge& record)
+{
+  ports_account account;
   side current{port_side_none, port_untrusted};
   // Empty slots have port_id 0 and are skipped without changing `current`. With slots 0 to 2
   // filled and slot 1 an uplink, slot 0 gets none/untrusted and slots 1 and 2 get any/trusted.
@@ -182,12 +205,54 @@
     const pppoeia_port& port = record.port[slot];
     if (port.port_id == 0)
       continue;
+    const side former = current;
     current = side_of(port, current);
+    // Told once, where it begins: the ports in later slots become trusted because of this one.
+    if (current.trust != former.trust)
+      pppoeia_log(log_debug, "<%s> Port %u is an uplink: it and the ports behind it become trusted.", record.name,
+                  port.port_id);
     // The first failing port stops the loop, and the ports in later slots keep their settings.
-    if (const int rc = port_defaults(bridge, port.port_id, current))
-      return rc;
+    if (const int rc = port_defaults(bridge, port.port_id, current)) {
+      account.rc = rc;
+      account.failed = port.port_id;
+      account.kept = ports_from(record, slot + 1);
+      return account;
+    }
+    ++account.reset;
+    if (current.trust == port_trusted)
+      ++account.trusted;
   }
-  return 0;
+  return account;
+}
+
+// The remote id format after a reset. It is this fixed text, not the one of bridge_factory.
+constexpr char remote_id_format_reset[] = "$PORT_REM_ID";
+
+void number_replaced(const pppoeia_bridge& record, const char* what, uint32_t former, uint32_t factory)
+{
+  if (former != factory)
+    pppoeia_log(log_info, "<%s> Reset replaces %s %u with %u.", record.name, what, former, factory);
+}
+
+void text_replaced(const pppoeia_bridge& record, const char* what, const char* former, const char* factory)
+{
+  if (std::strcmp(former, factory) != 0)
+    pppoeia_log(log_info, "<%s> Reset replaces %s \"%s\" with \"%s\".", record.name, what, former, factory);
+}
+
+// Tells what bridge_defaults() is about to overwrite, so that it can be set again by hand. Values that are the
+// factory's already are left out, and so are the VLANs.
+void bridge_replaced(const pppoeia_bridge& record)
+{
+  number_replaced(record, "state", record.disabled == 0, 0);
+  number_replaced(record, "chassis id", record.chassis_id, bridge_factory.chassis_id);
+  number_replaced(record, "vendor tag mode", record.vsa_mode, bridge_factory.vsa_mode);
+  number_replaced(record, "Circuit ID insertion", record.vsa_insert_circuit_id, bridge_factory.vsa_insert_circuit_id);
+  number_replaced(record, "Remote ID insertion", record.vsa_insert_remote_id, bridge_factory.vsa_insert_remote_id);
+  number_replaced(record, "customer VLAN in Circuit ID", record.vsa_circuit_id_cvlan,
+                  bridge_factory.vsa_circuit_id_cvlan);
+  text_replaced(record, "CID format", record.pppoeia_cid_format, bridge_factory.pppoeia_cid_format);
+  text_replaced(record, "RID format", record.pppoeia_rid_format, remote_id_format_reset);
 }
 
 // Of a bridge that is there: none of these is refused.
@@ -200,12 +265,9 @@
   pppoeia_bridge_vsa_insert_circuit_id_set(bridge, bridge_factory.vsa_insert_circuit_id);
   pppoeia_bridge_vsa_insert_remote_id_set(bridge, bridge_factory.vsa_insert_remote_id);
   pppoeia_bridge_vlan_set_all(bridge, 0);
-  // A reset of one bridge resets logging for the whole process.
-  pppoeia_log_level = static_cast<int32_t>(log_error);
   pppoeia_bridge_vsa_circuit_id_cvlan_set(bridge, bridge_factory.vsa_circuit_id_cvlan);
   pppoeia_circuit_id_format_set(bridge, bridge_factory.pppoeia_cid_format);
-  // The remote id format is set from this fixed text, not from bridge_factory.
-  pppoeia_remote_id_format_set(bridge, "$PORT_REM_ID");
+  pppoeia_remote_id_format_set(bridge, remote_id_format_reset);
   clear_vlan(bridge);
 }
 
@@ -213,6 +275,9 @@
 
 // An unknown bridge gives no_entry and nothing is changed. Otherwise the bridge settings are
 // always reset, and the result is that of the port resets alone.
+//
+// The log tells what is replaced and how far the reset came, under the threshold that the caller has set. With ports
+// 1 to 3, of which port 2 was removed, it ends in an error line: port 2 failed, one port reset, one left as it was.
 int pppoeia_apply_default_settings(const char* bridge)
 {
   const operation self{__func__};
@@ -220,6 +285,19 @@
   const pppoeia_bridge* record = bridge_find(bridge);
   if (!record)
     return self.no_entry();
+  bridge_replaced(*record);
   bridge_defaults(bridge);
-  return self.result(ports_defaults(bridge, *record));
-}
+  const ports_account account = ports_defaults(bridge, *record);
+  if (account.rc == 0)
+    pppoeia_log(log_info, "<%s> Factory settings applied, ports: %u, trusted: %u.", record->name, account.reset,
+                account.trusted);
+  const int rc = self.result(account.rc);
+  // A reset of one bridge resets logging for the whole process. It comes last, so that the trace above is whole, but
+  // before the error line, which then passes even where nothing was logged until now.
+  pppoeia_log_level = static_cast<int32_t>(log_error);
+  if (rc != 0)
+    pppoeia_log(log_error,
+                "<%s> Factory settings incomplete: port %u failed with %d. Ports reset: %u, left as they were: %u.",
+                record->name, account.failed, rc, account.reset, account.kept);
+  return rc;
+}
